The kill test for the preference store trusts its child process too much. A saver that crashes with a signal of its own is accepted as one the test killed, and an exception in the saver can escape into the forked copy of the test runner. If the pipe or the child cannot be created, the test carries on regardless, and its kill can then reach unrelated processes of the same user. The test should accept only a child that ended by SIGKILL and stop when no child was started. Failures should name the run and how the child ended.

KillWhileSaving forks a saver, lets it work for a while, sends it SIGKILL and returns the last save it acknowledged. Everything the test concludes afterwards depends on two things: that there was a child, and that our signal is what ended it. The present code checks neither properly.

The worst case is a failed fork. The code only asks whether child is 0, so a return value of -1 falls through to the parent's path. After the delay it runs kill(child, SIGKILL) with child equal to -1, and for kill a pid of -1 means every process the caller may signal. On a machine that has run out of processes, which is exactly when fork fails, the test would take down the developer's session or other jobs running under the same user. The waitpid that follows would then wait for any child instead of a particular one.

A failed pipe is milder but still wrong. EXPECT_EQ(pipe(fds), 0) records a failure and continues, so the code goes on to fork, and then to close and hand over descriptors read from an array that was never filled in. A non-fatal expectation does not suit a step that everything after it needs.

The third problem makes the test pass when it should fail. WIFSIGNALED(status) is true for any terminating signal, while the message beside it says that the child stopped by itself. Suppose the store has a memory bug and the saver dies of SIGSEGV, signal 11, before the delay is over. The later kill changes nothing, waitpid reports death by a signal, and the expectation holds. If the database is intact, the whole run passes although the saver crashed. With WTERMSIG(status) == SIGKILL required as well, the same status fails the check and the message reads "signal 11". A child that really was killed reports signal 9 and passes as before.

An exception in the child is a related case. SaveForever is marked noreturn, but that does not stop an exception such as std::bad_alloc from leaving it. In the forked process it would unwind through KillWhileSaving into the test body, and the TempFolder destructor there would remove the folder the parent is about to inspect. The test framework would then probably catch the exception and carry on as a second runner. Declaring SaveForever noexcept turns this into std::terminate, which normally ends the child with SIGABRT, and the stricter signal check reports that. I prefer this to a catch block with another exit code, because it is shorter and leaves the exception's own message on stderr where the runtime prints one.

For the two setup failures, KillWhileSaving needs a way to say that no child ran. Returning 0 would not do, because 0 already means that the child acknowledged no save, which is legitimate for the early runs that kill during creation. A std::optional<int> keeps the two apart: nullopt means nothing was started, and a number keeps its present meaning. An ASSERT inside the helper is not possible, since those macros return from a void function only, so the helper uses ADD_FAILURE and the test asserts on the result. I make that assertion fatal because a machine that cannot fork now is unlikely to manage it for the remaining runs, and a run without a child proves nothing about the store.

Two details matter in the failure paths. When fork fails, both pipe ends are open and have to be closed before returning. Also, errno must be copied before anything is streamed into the failure message, since building the message may allocate and overwrite it.

The message for a wrongly ended child deserves to be readable too. Today it prints the raw wait status, so on Linux a saver that left with _exit(3) shows up as 768. A small helper that turns the status into "exit code 3" or "signal 11" answers the question directly, and the comment on the saver can state what its exit codes mean. I also compare the result of waitpid with child, because otherwise a failed wait leaves status at 0 and looks like a clean exit.

Failures raised inside KillWhileSaving currently carry no run number, since the SCOPED_TRACE comes after the call. I want the run traced before the child starts, and the acknowledged number traced separately once it is known. Both pieces of information still accompany the integrity check and the comparisons after it, only as two trace lines instead of one.

On a healthy machine the outcome of the test should not change: the delays, the choice of when to kill and the checks on the reopened store stay as they are. One limit remains, because a SIGKILL from somewhere else, such as the kernel running out of memory, cannot be told apart from ours. That is acceptable here, since such a death interrupts the saver just as our own kill does, and the store has to survive it equally.

@@ -2,10 +2,13 @@
 
 #include "tests/engine/store/TempFolder.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <sys/wait.h>
 #include <thread>
@@ -21,8 +24,10 @@
 }
 
 // The child: saves a record and a counter in one flush, over and over, and tells the parent the
-// number of every save that Flush reported done.
-[[noreturn]] void SaveForever(const std::filesystem::path& file, int ackFd) {
+// number of every save that Flush reported done. Exits with 2 when the store does not open, 3 when
+// a flush fails and 4 when the parent cannot be told. An exception ends the child here (noexcept)
+// instead of unwinding into the forked copy of the test runner.
+[[noreturn]] void SaveForever(const std::filesystem::path& file, int ackFd) noexcept {
     std::string error;
     auto store = PrefStore::Open(file, error);
     if (!store) {
@@ -40,14 +45,38 @@
     }
 }
 
+// How a child process ended, in words for a failed check.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "status " + std::to_string(status);
+}
+
 // Kills a saving child `delay` after it started (or, with `afterFirstSave`, after its first
 // acknowledged save, however long opening the store took on a loaded machine) and returns the
-// last save it acknowledged (0 for none).
-int KillWhileSaving(const std::filesystem::path& file, std::chrono::microseconds delay,
-                    bool afterFirstSave) {
+// last save it acknowledged (0 for none). Nothing, with a failure recorded, when no child could
+// be started.
+std::optional<int> KillWhileSaving(const std::filesystem::path& file,
+                                   std::chrono::microseconds delay, bool afterFirstSave) {
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    if (pipe(fds) != 0) {
+        int reason = errno;
+        ADD_FAILURE() << "pipe failed: " << std::strerror(reason);
+        return std::nullopt;
+    }
     pid_t child = fork();
+    if (child < 0) {
+        // Never go on to the kill below: a pid of -1 there means every process of the user.
+        int reason = errno;
+        close(fds[0]);
+        close(fds[1]);
+        ADD_FAILURE() << "fork failed: " << std::strerror(reason);
+        return std::nullopt;
+    }
     if (child == 0) {
         close(fds[0]);
         SaveForever(file, fds[1]);
@@ -61,8 +90,10 @@
     std::this_thread::sleep_for(delay);
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself, status " << status;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    // Any other signal is a crash of the saver, not our kill.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child stopped by itself: " << EndText(status);
     while (read(fds[0], &save, sizeof save) == sizeof save) {
         last = save;
     }
@@ -81,13 +112,15 @@
         storetest::TempFolder dir;
         auto file = dir / "prefs.db";
         auto delay = std::chrono::microseconds(run < 5 ? run * 500 : delayUs(random));
-        int acknowledged = KillWhileSaving(file, delay, run >= 5);
+        SCOPED_TRACE("run " + std::to_string(run));
+        std::optional<int> lastSave = KillWhileSaving(file, delay, run >= 5);
+        ASSERT_TRUE(lastSave.has_value()) << "no child was started";
+        int acknowledged = *lastSave;
         if (!std::filesystem::exists(file)) {
             EXPECT_EQ(acknowledged, 0);
             continue;
         }
-        SCOPED_TRACE("run " + std::to_string(run) + ", acknowledged " +
-                     std::to_string(acknowledged));
+        SCOPED_TRACE("acknowledged " + std::to_string(acknowledged));
         EXPECT_EQ(storetest::Query(file, "pragma integrity_check"), "ok");
         std::string error;
         auto store = PrefStore::Open(file, error);
